When a component is active or in error, a rate given to set_rate does not affect the cycle the context is already waiting for. A context at 0.1 Hz that is switched to 100 Hz can sit out most of ten seconds before it speeds up, and slowing down lets one more cycle through at the old pace. A new rate should apply to that waiting cycle too, counted from the cycle before it, without causing a burst of cycles. A cycle that is already due should stay due. Extremely low rates, whose period the clock cannot represent, should simply give very rare cycles.

The thread in run keeps one time point, next, for the coming cycle. After each tick it adds period() to next, and if next has not arrived it sleeps in wait_until. The predicate of that wait looks at quit_, running_ and pending_ only. set_rate stores rateHz_ and calls notify_all on wake_, so the thread does wake, but the predicate is still false and the thread goes back to sleep until the old time. The comment on the wait says so openly: a new rate applies from the cycle after the one already scheduled.

At 1000 Hz nobody would notice, because the leftover wait is at most about a millisecond. It matters when the old rate is low, since the delay is a fraction of the old period and not of the new one. The component's on_rate_changed also runs as soon as the rate is stored, so the component may already assume the new pace while its cycles still follow the old one.

Take a cycle that was due at T at 0.1 Hz, with set_rate(100) arriving at T+3 s. Under the present lines next is T+10 s and stays there, so the thread sleeps for seven more seconds. Under the new lines the period changes from 10 s to 10 ms, the moved time is T+10 ms, and as that has passed the cycle is due at T+3 s. The following one is then due 10 ms later, provided the tick is shorter than that.

The other direction is 100 Hz with set_rate(1) arriving at T+4 ms. Today the waiting cycle still runs at T+10 ms and the one after it at about T+1.01 s. With the change the waiting cycle moves to T+1 s, which is exactly one new period after the cycle before it.

I want run to notice the change by itself, so I keep the period that next was computed with in a local variable, scheduledPeriod, and compare it with period(). That needs no new member, and the comparison happens under the mutex that run already holds. Comparing periods and not rates also means that setting the same rate again does nothing, and neither does a difference too small for the clock to express.

The obvious shortcut would be to set next to now plus the new period whenever the rate changes. I reject it because a caller that adjusts the rate repeatedly, faster than the period, would push the cycle away each time and it might never run. Subtracting the old period and adding the new one keeps the cycle before as the anchor, so several changes in a row give the same answer as the last one alone, as long as the cycle has not fallen due in between.

When the moved time is already in the past, I use the present time instead. Leaving next at T+10 ms in the first example would make the cycle run at T+3 s, then the overrun check after the tick would find T+20 ms in the past and order another cycle at once. Clamping to now gives one prompt cycle and then regular spacing, which is the same policy the overrun comment already states.

A cycle whose time has come must not be moved at all. After an overrun, or after the thread wakes from an inactive spell, next is set to the current time, and it is then not one period after anything, so subtracting the old period would be meaningless. The helper therefore returns next unchanged when it is not later than now. That also covers a rate changed while the owner is inactive: its first cycle after activation still runs at once.

The wait for input needs the same attention. It has its own predicate, and if a rate change did not end it, the thread would look at the new rate only when data arrives. With 100 Hz switched to 1 Hz at T+4 ms and input at T+50 ms, next would by then be T+10 ms, which counts as already due, and the cycle would run far too early for 1 Hz. A component that opts into this mode is promised at most one cycle a period, so I let a new rate end that wait as well. The cost is one extra pass through the loop per change, and the thread then goes back to sleep.

The handling goes into a branch of its own in the loop, just after the inactive case and before the three that wait or run a cycle. Both waits simply return to the loop, and the branch updates scheduledPeriod, so it cannot repeat for the same change. Pending transitions and stop keep their precedence because they are tested earlier. The tick branch has to record the period it adds, otherwise a rate set from within a callback would be applied twice.

Since next now takes part in more arithmetic, I also looked at period(). It converts 1.0 / rateHz_ seconds to the clock's integer duration with no upper limit. A rate of 1e-12 Hz passes set_rate, which only asks for a finite value above zero, yet it means 1e21 nanoseconds, and that does not fit in 64 bits. The result of the conversion is undefined, so the schedule could end up anywhere. I cap the period at 365 days. rateHz_ itself is not altered, so the stored rate remains what the caller gave, and every rate of at least one cycle a year keeps its exact period.

Tests should use generous margins, since they run on a real clock. One should start at 0.1 Hz, wait for the first cycle, set 100 Hz and expect several more within a second or so. Another should go from a moderate rate to a very low one and check that no further cycle follows beyond one that was already due. I would also repeat the slow-down with a component that waits for input, and set 1e-12 Hz to check that the thread does not spin.

@@ -9,6 +9,8 @@
  */
 #include "rtcrt/PeriodicExecutionContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -22,6 +24,25 @@
 
 // Every owner callback is given this handle.
 constexpr RTC::UniqueId kOwnHandle = 0;  // an owned context's handle is its index
+
+// The longest time between two cycles. A lower rate is accepted and stored as given, but its
+// period is cut to this one: 1e-12 Hz would mean 1e21 ns, which a 64-bit count cannot hold.
+constexpr std::chrono::duration<double> kLongestPeriod = std::chrono::hours(24 * 365);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The new due time of the cycle due at `next` when the period changes. A cycle that is still to
+// come was scheduled one old period after the cycle before it, and moves to one new period after
+// that same cycle, so a quick series of changes cannot keep putting it off.
+SteadyClock::time_point rescheduled(SteadyClock::time_point next, SteadyClock::duration oldPeriod,
+                                    SteadyClock::duration newPeriod,
+                                    SteadyClock::time_point now) {
+    // A cycle that is already due stays due, whatever the new period is.
+    if (next <= now) return next;
+    // With a shorter period the moved time may have passed. The cycle then runs now and the
+    // following ones count from now, instead of a burst that makes up for the longer period.
+    return std::max(next - oldPeriod + newPeriod, now);
+}
 
 }  // namespace
 
@@ -75,14 +96,19 @@
 
 PeriodicExecutionContext::Clock::duration PeriodicExecutionContext::period() const {
     // 1000 Hz gives 1 ms and 0.5 Hz gives 2 s; set_rate only ever stores finite rates above zero.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / rateHz_));
+    // The limit is applied before the conversion, while the value is still a double.
+    std::chrono::duration<double> seconds(1.0 / rateHz_);
+    return std::chrono::duration_cast<Clock::duration>(std::min(seconds, kLongestPeriod));
 }
 
 void PeriodicExecutionContext::run() {
     // The lock is held throughout, except while applyPending or tick run owner callbacks.
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point next = Clock::now();
+    // The period that the schedule currently follows; it differs from period() once set_rate has
+    // stored a new rate that the schedule does not follow yet.
+    Clock::duration scheduledPeriod = period();
+    auto rateChanged = [&] { return period() != scheduledPeriod; };
     while (!quit_) {
         if (!running_) {
             wake_.wait(lock, [this] { return quit_ || running_; });
@@ -100,11 +126,20 @@
             // every period, so an idle fast context costs nothing.
             wake_.wait(lock, [this] { return quit_ || !running_ || pending_ != Pending::None; });
             next = Clock::now();
+        } else if (rateChanged()) {
+            // Both waits below end on a new rate and come back here, so the cycle they were
+            // waiting for follows the new rate too.
+            Clock::duration newPeriod = period();
+            next = rescheduled(next, scheduledPeriod, newPeriod, Clock::now());
+            scheduledPeriod = newPeriod;
         } else if (waitingForInput()) {
             // The owner's cycle has nothing to do without new data: sleep until some arrives
             // rather than waking every period. A cycle then runs at once if its period is due.
-            wake_.wait(lock, [this] {
-                return quit_ || !running_ || pending_ != Pending::None || !waitingForInput();
+            // A new rate ends the sleep as well: noticed only when data arrives, a slower rate
+            // would find the cycle already due by the old one.
+            wake_.wait(lock, [&] {
+                return quit_ || !running_ || pending_ != Pending::None || rateChanged() ||
+                       !waitingForInput();
             });
         } else if (Clock::now() >= next) {
             inputPending_ = false;  // data arriving during this cycle asks for the next one
@@ -116,16 +151,20 @@
             busy_ = false;
             changed_.notify_all();
             Clock::time_point now = Clock::now();
-            next += period();
+            // A rate set during the tick is taken up here and needs no rescheduling.
+            scheduledPeriod = period();
+            next += scheduledPeriod;
             // With a 10 ms period and a tick that began at T and lasted 35 ms, next becomes T+10,
             // which has passed, so it is set to now: one cycle follows at once instead of a burst
             // of catch-up cycles at T+10, T+20 and T+30.
             if (next < now) next = now;  // after an overrun, do not try to catch up
         } else {
-            // Neither a new rate nor arriving input ends this wait, so a rate given to set_rate
-            // applies from the cycle after the one already scheduled.
-            wake_.wait_until(lock, next,
-                             [this] { return quit_ || !running_ || pending_ != Pending::None; });
+            // Arriving input does not end this wait, since a cycle still keeps to its period. A
+            // new rate does: after a change from 0.1 Hz to 100 Hz the thread must not sleep
+            // through the rest of the 10 s.
+            wake_.wait_until(lock, next, [&] {
+                return quit_ || !running_ || pending_ != Pending::None || rateChanged();
+            });
         }
     }
 }
@@ -294,6 +333,7 @@
     if (!(rate > 0.0) || !std::isfinite(rate)) return RTC::BAD_PARAMETER;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Once woken, run also moves the cycle it is waiting for to the new rate.
         rateHz_ = rate;
     }
     wake_.notify_all();
